When a steady state does not converge, the run stops with a reason that gives the last head change and advises raising MAXIT or MINIMUM ERROR. It does not say whether boundary codes were still changing, and for a code that goes back and forth the advice is misleading.

The reason should also give the worst node's previous head, present head and code, how many nodes still moved by more than MINIMUM ERROR, and which nodes changed code in the last iteration, by kind, with long lists shortened. The present wording should stay in front. Convergence decisions and results must not change.

When a steady pass runs out of iterations, `pass_iteration` calls `steady_state_failure`, which throws a `PlainStop` with one line of text. That line names the initial or final steady state, the value of MAXIT and the last head change, and it ends with the advice to raise MAXIT in control record 2 or MINIMUM ERROR in the time control. The user has little else to go on when deciding what to do next.

The advice suits a solution that is converging slowly. It does not suit the other likely cause, a node whose boundary code flips between iterations. The same call that measures the head change also switches codes. A node whose head is above `BL` is set to `BL` with code 4, and a node with code 4 whose `QCAL` is not negative goes back to 0. If those two tests alternate, the head jumps each time and more iterations only repeat the jump.

The cause of the gap is that the code changes leave no trace. Each assignment overwrites `KODE(i)` on the spot, and `steady_state_failure` receives only `DMAXCH` and `NODMAX` besides the run. By the time the failure is known, the old codes are gone and nothing can be said about them.

So I note the changes where they happen. A small helper, `change_code`, sets the new code and first records the node, the old code and the new code in a tally. There are three tallies: seepage, stage and well. They match the three groups of tests: to and from code 4, between 14 and -13, and between -3 and 33. Splitting them matters because each kind sends the user to different input data.

The tallies live in a local variable of `pass_iteration`, so they describe exactly one iteration. Detecting a real oscillation would mean remembering codes across calls, and that needs new state in the run structure, which is shared with the rest of the program and probably matters to checkpointing too. One iteration is already enough to tell that codes were still changing at the end. The message must then claim no more than that, so its advice is conditional: if these codes go back and forth, check the data of these nodes before raising MAXIT.

Another option would be to copy the whole `KODE` array at the start of each iteration and compare at the end. That costs an allocation and a full copy in every iteration of every time step, for a text needed only when a steady state fails. The tallies are three counters with room for three entries each, so a pass that converges pays almost nothing.

Three entries per kind is a deliberate limit. On a large mesh a seepage face can have thousands of nodes, and the reason is meant to be a single line. Every change is still counted, and when there are more than three of a kind, the text ends that list with the number of the remaining ones. The nodes kept are the first three in node order, which is predictable and good enough to find the place in the mesh.

A node should not be counted twice in one iteration, or the phrase about how many nodes changed code would be wrong. The stage branch leaves a node with -13 or 14, and the seepage tests give 0 or 4. The well loop acts only on -3 and 33, so it cannot touch a node that has just changed in the first loop. The stage results must also be skipped by the seepage tests that follow them; the `continue` on codes such as 14 and -13 does that. The sum of the three counts is therefore a number of nodes.

I also add the number of nodes whose head changed by more than `ERRMIN`, counted in the loop that finds the maximum. One moving node points to a local problem, while a large share of the mesh points to slow convergence. The comparison is strict because the convergence test accepts `DMAXCH <= c.ERRMIN`, so a node exactly at the limit is not holding the solution up.

For the worst node, the text gives the head before and after and its present code. Both heads are still at hand, since the loop compares `H` with `DIAG`. I print them with ten significant digits, because with six a change of 0.00002 on a head of 123.456 could show the same number twice. If no node was picked as the worst, `NODMAX` is still 0, and the helper leaves this part out instead of indexing node 0.

Take an unconfined initial steady state with MAXIT 5 and MINIMUM ERROR 0.01, in the sixth iteration. Node 7 has code 0, `BL` 10, a previous head of 9.8 and a new head of 10.5, and all other nodes are at rest. The head is set to 10 and the code to 4, so `DMAXCH` is 0.2. Today the reason gives that change and stops after the advice to raise MAXIT. With the new text it goes on: "node 7 went from head 9.8 to 10 and has boundary code 4; in the last iteration 1 node moved by more than MINIMUM ERROR and 1 node changed boundary code: 1 seepage (node 7 from 0 to 4)", followed by the conditional hint.

If node 7 instead rises from 9.8 to 9.9 with `BL` at 12 and no code changes anywhere, the addition says that node 7 went from head 9.8 to 9.9 with code 0, and that no node changed its boundary code. The hint about checking data does not appear, and the advice to raise MAXIT stands alone, which is right for that case.

The existing sentence stays word for word at the front, and the new text follows it after a semicolon, so anything that looks for the present wording still finds it. The layouts for the print file and the console are untouched. A non-steady step that runs out of iterations still returns `NotConverged` and builds no text. The order of the assignments to `H`, `QCAL` and `KODE` stays such that each test sees the values it sees today. The line does get longer, so it is still worth checking that whatever writes the reason does not cut it.

Tests should catch the `PlainStop` and look at its text. One case needs a seepage change in the last iteration, checking the node and both codes, and another needs no change at all, checking that the hint is absent. A case with four nodes changing to code 4 should show three of them and "and 1 more". A well held at its floor, from -3 to 33, should appear under the well kind. The existing checks on the outcomes and on the codes cover the rest, since those must not move.

@@ -1,6 +1,7 @@
 #include "flow/iteration.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,7 +65,86 @@
   }
 }
 
-[[noreturn]] void steady_state_failure(base::Run& run, double DMAXCH, std::int32_t NODMAX) {
+// A boundary code changed by the pass iteration.
+struct CodeChange {
+  std::int32_t node = 0, from = 0, to = 0;
+};
+
+// The changes of one kind in one iteration: all are counted, the first few kept for the message.
+struct CodeTally {
+  static constexpr std::size_t KEPT = 3;
+  std::size_t count = 0;
+  std::array<CodeChange, KEPT> first{};
+};
+
+// What one iteration still moved, told when a steady state does not converge. A node changes its
+// code at most once per iteration, so the counts are numbers of nodes.
+struct IterationActivity {
+  CodeTally seepage;       // to and from code 4
+  CodeTally stage;         // between 14 and -13
+  CodeTally well;          // between -3 and 33
+  std::size_t moving = 0;  // nodes whose head changed by more than MINIMUM ERROR
+};
+
+// Gives node i the boundary code `to` and notes the change in the tally.
+void change_code(base::Model& m, std::int32_t i, std::int32_t to, CodeTally& tally) {
+  if (tally.count < CodeTally::KEPT) tally.first[tally.count] = {i, m.KODE(i), to};
+  ++tally.count;
+  m.KODE(i) = to;
+}
+
+std::string nodes_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " node" : " nodes"); }
+
+// One kind of change, e.g. "2 seepage (node 7 from 0 to 4, node 9 from 4 to 0)".
+std::string tally_text(const CodeTally& tally, const char* kind) {
+  const std::size_t shown = std::min(tally.count, CodeTally::KEPT);
+  std::string text = std::to_string(tally.count) + " " + kind + " (";
+  for (std::size_t k = 0; k < shown; ++k) {
+    const CodeChange& c = tally.first[k];
+    if (k > 0) text += ", ";
+    text += "node " + std::to_string(c.node) + " from " + std::to_string(c.from) + " to " +
+            std::to_string(c.to);
+  }
+  if (tally.count > shown) text += " and " + std::to_string(tally.count - shown) + " more";
+  return text + ")";
+}
+
+// The code changes of the iteration, kind by kind.
+std::string changes_text(const IterationActivity& act) {
+  const std::size_t total = act.seepage.count + act.stage.count + act.well.count;
+  if (total == 0) return "no node changed its boundary code";
+  std::string text = nodes_text(total) + " changed boundary code:";
+  const char* separator = " ";
+  const auto add = [&](const CodeTally& tally, const char* kind) {
+    if (tally.count == 0) return;
+    text += separator + tally_text(tally, kind);
+    separator = ", ";
+  };
+  add(act.seepage, "seepage");
+  add(act.stage, "stage");
+  add(act.well, "well");
+  // One iteration does not show whether a code oscillates, only that it had not settled.
+  return text + "; if these codes go back and forth between iterations, check the data of these nodes" +
+         " before raising MAXIT";
+}
+
+// The worst node and the activity of the last iteration, in one line. DIAG still holds the heads
+// of the previous iteration.
+std::string activity_text(const base::Model& m, std::int32_t NODMAX, const IterationActivity& act) {
+  std::string text;
+  if (NODMAX > 0) {
+    // More digits than the change itself is shown with, so that two close heads differ in print.
+    char worst[128];
+    std::snprintf(worst, sizeof worst, "node %d went from head %.10g to %.10g and has boundary code %d; ",
+                  NODMAX, m.DIAG(NODMAX), m.H(NODMAX), m.KODE(NODMAX));
+    text = worst;
+  }
+  return text + "in the last iteration " + nodes_text(act.moving) +
+         " moved by more than MINIMUM ERROR and " + changes_text(act);
+}
+
+[[noreturn]] void steady_state_failure(base::Run& run, double DMAXCH, std::int32_t NODMAX,
+                                       const IterationActivity& act) {
   // Split so that the question marks before the quote are not read as a trigraph.
   static const base::Layout line("(' ???????  ERR IN STEADY STATE ??????" "')");
   const std::span<const base::Out> none;
@@ -76,7 +156,8 @@
   throw base::PlainStop(std::string(run.st.IFINAL > 0 ? "the final" : "the initial") +
                         " steady state did not converge in MAXIT = " + std::to_string(run.ctl.MAXIT) +
                         " iterations: the last head change was " + change +
-                        " (raise MAXIT in control record 2, or MINIMUM ERROR in the time control)");
+                        " (raise MAXIT in control record 2, or MINIMUM ERROR in the time control); " +
+                        activity_text(run.m, NODMAX, act));
 }
 
 }  // namespace
@@ -112,6 +193,7 @@
   base::Model& m = run.m;
   if (c.MAXIT <= 0) return PassOutcome::Converged;
   run.st.ITER = run.st.ITER + 1;
+  IterationActivity act;
 
   if (c.IAQF > 0) {
     for (std::int32_t i = 1; i <= c.NUMNP; ++i) {
@@ -120,22 +202,22 @@
       if (k == 14 && m.QCAL(i) > 0.0) {
         // The dry channel would feed the aquifer: release it.
         m.QCAL(i) = 0.0;
-        m.KODE(i) = -13;
+        change_code(m, i, -13, act.stage);
       } else if (k == -13 && m.H(i) > m.BL(i)) {
         m.H(i) = m.BL(i);
-        m.KODE(i) = 14;
+        change_code(m, i, 14, act.stage);
       }
       const std::int32_t now = m.KODE(i);
       if (now == 13 || now == -13 || now == 14 || now == -14 || now == -1 || now == 5) continue;
       if (now == 4) {
         if (m.QCAL(i) >= 0.0) {
-          m.KODE(i) = 0;
+          change_code(m, i, 0, act.seepage);
           m.QCAL(i) = 0.0;
         }
       } else if (now != -6) {
         if (m.H(i) > m.BL(i)) {
           m.H(i) = m.BL(i);
-          m.KODE(i) = 4;
+          change_code(m, i, 4, act.seepage);
         }
       }
     }
@@ -148,10 +230,10 @@
     if (k == -3) {
       if (m.H(i) < m.QL(i)) {
         m.H(i) = m.QL(i);
-        m.KODE(i) = 33;
+        change_code(m, i, 33, act.well);
       }
     } else if (k == 33) {
-      if (m.QCAL(i) <= m.Q(i)) m.KODE(i) = -3;
+      if (m.QCAL(i) <= m.Q(i)) change_code(m, i, -3, act.well);
     }
   }
 
@@ -166,6 +248,7 @@
   std::int32_t NODMAX = 0;
   for (std::int32_t i = 1; i <= c.NUMNP; ++i) {
     const double change = std::fabs(m.H(i) - m.DIAG(i));
+    if (change > c.ERRMIN) ++act.moving;
     if (change >= DMAXCH) {  // ties go to the later node
       DMAXCH = change;
       NODMAX = i;
@@ -179,7 +262,7 @@
 
   if (DMAXCH <= c.ERRMIN) return PassOutcome::Converged;
   if (run.st.ITER > c.MAXIT) {
-    if (steady_pass(run)) steady_state_failure(run, DMAXCH, NODMAX);
+    if (steady_pass(run)) steady_state_failure(run, DMAXCH, NODMAX, act);
     return PassOutcome::NotConverged;
   }
   store_hprev(run);
